The layout buttons describe themselves only to the mouse: a layout's description reaches the title bar when the pointer moves over its button. Someone working in a list from the keyboard has to leave it to change layout, and a screen reader gets just a number for the button. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous layout wherever the focus is in the main window, stopping at 1 and 20. The title should then show the layout's description, unless columns are being kept flowing and files were left over. Give screen readers the descriptions too.

Each layout button is a QRadioButton whose caption is its number. Its description, `layouts::Get(n).title`, goes only to `titlehelp::Attach`, which puts it into the window's title when the pointer moves over the button. The caption "7" says nothing about layout 7, so a person who does not use the pointer has no description to go by. `connectHandlers` ties each button's `toggled` signal to `Option_Click(n)`, and no key is tied to the layouts there. Qt's arrow keys walk through the radio buttons, but only once one of them has the focus.

What I want is a pair of window-wide keys that step through the layouts and say which one was reached. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between numbered views, and a QShortcut parented to the window works whichever child has the focus. The cost is that a list or the drive selector no longer receives these two combinations itself. Plain Page Up and Page Down stay with them, and I consider that a fair exchange. I still have to check that the window's other commands do not claim the same combinations, because Qt would then treat them as ambiguous.

The step should go through the buttons and not call `ApplyLayout` directly. If it applied the layout itself, the checked button and the layout in force would disagree, and `SelectedLayout` reads the checked button. I know that `form1_commands.cpp` passes its result, raised to at least 1, to `page.SetLayout`, so the two must agree. With `setChecked(true)`, the existing `toggled` handler runs `Option_Click` once for the button being checked, and the `if (on)` test ignores the one being unchecked.

At the ends I clamp and do not wrap around. The buttons are a numbered column from 1 to 20, and jumping from 20 to 1 while a key is held down would be confusing. `qBound(1, SelectedLayout() + step, layouts::Count)` also covers the 0 that `SelectedLayout` returns when no button is checked: either key then lands on layout 1. Auto-repeat stays at QShortcut's default, so holding a key runs along the layouts and rests at the end.

Focus needs some care. If a layout button has the focus and only the check moves on, the arrow keys would continue from the old button, so the focus should follow the check. A list that has the focus can also be hidden by the new layout, and Qt then passes the focus to some other control of its own choosing. I therefore remember `focusWidget()` before the step. Afterwards I give the focus to the new button if the remembered widget is a QRadioButton or is no longer visible in the window. In every other case the focus stays where it is, so a person browsing a list that survives the step can carry on there.

The title has to be set last. While a list is being hidden, the focus may pass through the drive selector, and `Drive1_GotFocus` puts its own help text into the title. Setting the description after the layout and the focus have settled means it is not overwritten by that. There is one exception. When the window keeps its columns flowing, a change of layout flows them again, and that flow probably reports files that did not fit in the title. That message matters more than a description, so I leave the title alone when `KeepFlowing()` is true and `FilesNotShown()` is above zero. Both conditions are needed, because `FilesNotShown()` may still hold the count of an earlier flow after flowing has been switched off.

Take layout 1 with the focus in `Dir1`. Today Ctrl+Page Down matches no shortcut made in `connectHandlers`, and `SelectedLayout()` keeps returning 1. With the new keys the sum is 2, `Options[2]` becomes checked, its handler applies layout 2, and the title reads `layouts::Get(2).title`. If layout 20 is checked, the sum is 21 and the bound gives 20. `setChecked(true)` on a checked button then emits nothing, so the layout is not applied again and only the description is shown.

For screen readers, each button also gets its layout's title as its accessible description, next to the `titlehelp::Attach` call that uses the same string. The caption and the pointer help keep their texts. The description set by the keys lasts until something else writes to the title, for example `Form_MouseMove`, which restores the credit line. The comment above that function names only the drive help as the text being replaced, so it has to mention the layout keys as well.

The stepping can live in a file-local function, because everything it needs from `Form1` is public: `Options`, `SelectedLayout`, `KeepFlowing` and `FilesNotShown`. The two keys fit in a small table with their steps and object names, and `connectHandlers` makes one shortcut per row. That leaves the class's declaration as it is.

A test should send Ctrl+Page Down from layout 1 with the window active and expect layout 2 and its title. It should also press past both ends and expect 20 and 1. Two focus cases are worth pinning down: a focused layout button hands the focus to its neighbour, and so does a list that the new layout hides. A last case should keep the columns flowing with files left over and check that the description does not replace the title.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "colors.h"
 #include "form3.h"
@@ -14,6 +15,21 @@
 #include "layouts.h"
 #include "texts.h"
 #include "titlehelp.h"
+
+namespace {
+// The keys that step from one layout to its neighbour, whichever control has the focus. `name`
+// becomes the shortcut's object name.
+struct LayoutKey {
+    const char *name;
+    QKeyCombination key;
+    int step;
+};
+constexpr LayoutKey LayoutKeys[] = {
+    {"NextLayout", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"PreviousLayout", Qt::CTRL | Qt::Key_PageUp, -1},
+};
+void StepLayout(Form1 &form, int step);
+} // namespace
 
 Form1::Form1(Platform platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -122,6 +138,8 @@
         o->setObjectName(QStringLiteral("Option%1").arg(n));
         o->setGeometry(400, 32 + 16 * (n - 1), n < 10 ? 25 : 33, n <= 18 ? 13 : 17);
         titlehelp::Attach(o, this, QString::fromLatin1(layouts::Get(n).title));
+        // The caption is only a number, so a screen reader gets the description as well.
+        o->setAccessibleDescription(QString::fromLatin1(layouts::Get(n).title));
         Options[static_cast<size_t>(n)] = o;
     }
     Option1 = Options[1];
@@ -155,6 +173,12 @@
             if (on)
                 Option_Click(n);
         });
+    // The layout keys check a button too, so the handlers above apply the layout for them.
+    for (const LayoutKey &k : LayoutKeys) {
+        auto *s = new QShortcut(QKeySequence(k.key), this);
+        s->setObjectName(QString::fromLatin1(k.name));
+        connect(s, &QShortcut::activated, this, [this, step = k.step] { StepLayout(*this, step); });
+    }
     // Only Dir1, Dir3 and Dir5 have Change handlers. Every folder list reports a folder it failed
     // to open through ShowFolderError.
     connect(Drive1, &fsl::DriveListBox::Change, this, &Form1::Drive1_Change);
@@ -210,6 +234,27 @@
             return n;
     return 0;
 }
+
+namespace {
+// Checks the layout button `step` places from the checked one, stopping at the first and the last,
+// and shows its description in the title as pointing at it would. With no button checked, either
+// direction leads to layout 1.
+void StepLayout(Form1 &form, int step)
+{
+    const int n = qBound(1, form.SelectedLayout() + step, layouts::Count);
+    QRadioButton *button = form.Options[static_cast<size_t>(n)];
+    const QWidget *focus = form.focusWidget();
+    button->setChecked(true);
+    // The focus follows the check from button to button, so that the arrow keys go on from the
+    // new one. It also comes here from a list that the new layout hides.
+    if (focus && (qobject_cast<const QRadioButton *>(focus) || !focus->isVisibleTo(&form)))
+        button->setFocus(Qt::ShortcutFocusReason);
+    // The title comes last: a list being hidden can pass the focus through Drive1, which writes
+    // its own help there. Files left over by the kept flow matter more than the description.
+    if (!form.KeepFlowing() || form.FilesNotShown() == 0)
+        form.setWindowTitle(QString::fromLatin1(layouts::Get(n).title));
+}
+} // namespace
 
 // Converts the outer width, client width plus frame, at 15 twips per pixel: 1440 twips per inch
 // divided by 96 pixels per inch. A 445-pixel client therefore gives (445 + FramePixels) × 15.
@@ -248,7 +293,8 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Restores the credit line that Drive1_GotFocus replaces with help text in the title.
+// Restores the credit line that Drive1_GotFocus replaces with help text in the title, and the
+// layout keys with a layout's description.
 void Form1::Form_MouseMove()
 {
     setWindowTitle(QString::fromLatin1(texts::CreditLine));
